FMemory::MallocZeroed has no test, although callers rely on it for memory that reads as zero. The risky case is a request served from memory that was used and freed with other contents in it. Please cover that case for small blocks, larger heap blocks and blocks above 32 MB, with default and 64-byte alignment, so that a block that is not fully cleared fails the suite.

FMemory offers MallocZeroed next to Malloc, with the same size and alignment parameters, but the tests do not exercise it. What sets it apart from Malloc is the promise that every requested byte is zero. That promise is easy to keep by accident, because pages fresh from the operating system are already zero. It only becomes a real requirement when the allocator hands back memory that somebody has written to. The comment on LiveBlocksAreDistinctAndReused says that freed memory is handed out again to later requests, so this situation is normal for this allocator.

The test therefore has to make memory dirty before it asks for a zeroed block. For each size and alignment I allocate with Malloc, fill the block with 0xFF, free it, and then call MallocZeroed with the same arguments. The second call probably gets the same memory back, but I do not assert that the pointers match. Which block is reused is the allocator's own choice, and sanitizer builds take all blocks from malloc and may hold freed ones back. The zero check is valid whether or not reuse happens, so the test needs no skip for those builds.

The sizes follow the allocator's documented split. Blocks of up to 512 bytes come from the small-block pool, so 1, 16, 17 and 512 go there, while 513, 70000 and 1 MiB go to malloc. Blocks above 32 MB get mappings of their own, which are kept in a cache once freed, and 40 MiB covers that route. It matters because an implementation could treat a mapping as zero already, which is wrong for one that comes out of the cache. I leave out size 0, since it has no bytes to check.

For the check I want a small helper that returns the index of the first non-zero byte, or Count if there is none. A plain bool would be shorter, but an index tells whoever reads a failure where the clearing stopped. Take a 513-byte request. If all of it is zero, FirstNonZero returns 513 and the comparison with Size holds. If only the first 512 bytes were cleared and the last one still held 0xFF, it would return 512 and the expectation would fail with both numbers in the output. Today the suite would not notice that fault.

Alignment is worth checking in the same loop, because MallocZeroed takes that parameter too and could drop it on the way to the allocation. With 64, IsAligned tests the address modulo 64. With DEFAULT_ALIGNMENT, which is 0, it returns true at once, so that pass is only about the contents. The scan reads every byte, even of the 40 MiB block, because checking only a few positions could miss a partly cleared page. With one such size and two alignments, that cost should stay acceptable.

@@ -42,6 +42,20 @@
 		for (SIZE_T Index = 0; Index < Count; ++Index)
 		{
 			if (Bytes[Index] != static_cast<uint8>(Seed + Index * 7))
+			{
+				return Index;
+			}
+		}
+		return Count;
+	}
+
+	// Index of the first byte that is not zero, or Count.
+	SIZE_T FirstNonZero(const void* Ptr, SIZE_T Count)
+	{
+		const uint8* Bytes = static_cast<const uint8*>(Ptr);
+		for (SIZE_T Index = 0; Index < Count; ++Index)
+		{
+			if (Bytes[Index] != 0)
 			{
 				return Index;
 			}
@@ -180,6 +194,30 @@
 	}
 }
 
+// Zeroed blocks are zero to their full size, also after a block of the same size was freed with
+// other contents: in the small-block pool, in the heap and in mappings of their own.
+TEST(UnrealMemory, MallocZeroedClearsReusedMemory)
+{
+	const SIZE_T Sizes[] = {1, 16, 17, 512, 513, 70000, 1 * MiB, 40 * MiB};
+	const uint32 Alignments[] = {DEFAULT_ALIGNMENT, 64};
+	for (const uint32 Alignment : Alignments)
+	{
+		for (const SIZE_T Size : Sizes)
+		{
+			void* Dirty = FMemory::Malloc(Size, Alignment);
+			ASSERT_NE(Dirty, nullptr) << "size " << Size << " alignment " << Alignment;
+			FMemory::Memset(Dirty, 0xFF, Size);
+			FMemory::Free(Dirty);
+
+			void* Zeroed = FMemory::MallocZeroed(Size, Alignment);
+			ASSERT_NE(Zeroed, nullptr) << "size " << Size << " alignment " << Alignment;
+			EXPECT_TRUE(IsAligned(Zeroed, Alignment)) << "size " << Size << " alignment " << Alignment;
+			EXPECT_EQ(FirstNonZero(Zeroed, Size), Size) << "size " << Size << " alignment " << Alignment;
+			FMemory::Free(Zeroed);
+		}
+	}
+}
+
 // Live blocks never overlap, and memory freed is handed out again intact to later requests.
 TEST(UnrealMemory, LiveBlocksAreDistinctAndReused)
 {
